The readers for the Add, Move, Modify and ServiceChange requests, and for the replies to Add, Move, Modify, Subtract, Notify and ServiceChange, each spell out the same decoding steps for a termination id list at [0] and one element at [1]. The copies already differ: the replies with an optional element mark the record present before the sequence is checked for its end, the others after. Please have these steps stated once, with the record marked only after the outer shape is accepted. What is accepted, what is refused and the contents of accepted records must stay the same.

Five readers decode the same layout: readAmm, readServiceChange, readAmmsReply, readNotifyReply and readServiceChangeReply. Each one builds a Fields over the element, requires the ids at [0], takes one more element at [1], checks that nothing is left, marks out->pres, reads the id list into out->termIdLst and then hands the element at [1] to its own reader. Only three things really vary: whether [1] is required, which member receives it, and which function reads it.

The cost of the repetition is that the order of the steps is decided five times, and it has not come out the same. readAmm, readServiceChange and readServiceChangeReply call f.done() before present(out->pres). readAmmsReply and readNotifyReply, whose second element is optional, call present first and f.done() afterwards. Neither order accepts a wrong message, because the result is false in both, but a refused record ends up in a different state depending on which reader refused it.

I therefore want one template, readIdsAndBody, that holds the sequence of steps, with the three varying things as its arguments. The record type has to be a template parameter, since the five records are separate C structures that merely have pres and termIdLst in common. The member and its reader are passed as a pointer and a callable. readServiceChangeParm, readServiceChangeResult, readTerminationAudit and readErrorDescriptor all take a Reader, a Tlv and an output pointer, so they can be passed by name without a wrapper around each.

A smaller helper that only locates the two elements and returns them would be simpler to write, but it would change something subtle. Fields owns a Nest, which counts one level of nesting for as long as the object lives. Today that object is still alive while the ids and the second element are being decoded. If a helper returned first, the contents would be read one level shallower than now, and the kMaxNesting check would count differently. Keeping the decoding inside the template keeps Fields alive for exactly the same span.

Whether [1] is required is better given as a small enum than as a bool, because a bare true in the middle of six arguments says nothing at the call site. With Body::Required the template uses f.req, which makes a missing element a fault, and with Body::Optional it uses f.opt. A false result from f.opt can mean either that the element is absent or that a fault stopped the reading, so the template asks r.ok() before it goes on. The same test covers a failed f.req, since the fault is then recorded in the Reader.

Take a notify reply that holds the ids at [0] and then an element at [2]. Today f.opt(1, &err) gives false, present sets out->pres.pres to 1, and f.done() then refuses the leftover element, so the function returns false with the record marked. With the shared steps f.done() refuses the same element first, and the function returns false with out->pres.pres still 0 in a zeroed record. This is the one difference a caller could observe, and it exists only when the result is false. The per-transaction decoding leaves a transaction that does not read out of the records, so I expect nothing to depend on that flag.

For accepted input nothing moves. An Add reply with only the ids at [0] gives hasAudit false today, reads the ids and returns true with out->audit untouched. Under the template hasBody is false, readTermIdList runs in the same way, and readTerminationAudit is not called. An Add request without [1] is refused by f.req today before the record is marked, and it is still refused at that step with the record unmarked.

readAmm needs slightly more than a function name, because its second element is a list. It passes a lambda that calls readList on the num and descs of out->dl and keeps IfEmpty::Absent, so an empty descriptor list still succeeds without a count. The existing inner lambda only forwards its three arguments to readAmmDescriptor, so that function can be given to readList directly. The outer lambda takes its last parameter as auto*, which avoids spelling the type of dl; generic lambdas are fine here, as the headers already use C++17 inline variables.

I limit this to readers with exactly this layout. A reader that takes a single termination id or a third element would need further switches in the template, and these would make the common case harder to follow than the repetition did. The writers are not affected either, because the wire format does not change. The template can sit in the anonymous namespace just above readAmm, so no header has to declare it.

A test should pin the refusals as well as the accepted forms. For each of the five readers I would decode a sequence without [0], one with both elements, and one with an extra element at the end, and compare the result and the error code. The optional readers also need the case with the ids alone, and the required ones a case without [1]. A truncated element after the ids of an Add or Notify reply is worth including too, since it tells a fault in f.opt apart from a genuinely absent element.

@@ -56,20 +56,31 @@
   }
 }
 
+// Whether the element at [1] may be missing.
+enum class Body { Required, Optional };
+
+// The layout several commands and replies share: { terminationID [0] list, body [1] }. The ids go
+// into out, and readPart reads the body into part, a member of out.
+template <class Rec, class Part, class F>
+bool readIdsAndBody(Reader& r, const Tlv& t, Body need, Rec* out, Part* part, F readPart) {
+  Fields f(r, t);
+  Tlv ids, body;
+  if (!f.req(0, &ids)) return false;
+  const bool hasBody = need == Body::Required ? f.req(1, &body) : f.opt(1, &body);
+  // The sequence is checked for a fault and for its end before either element is decoded, so the
+  // record stays untouched if the outer shape is wrong.
+  if (!r.ok() || !f.done()) return false;
+  present(out->pres);
+  // The record is marked present before its contents are decoded, so a false return can leave it
+  // partly filled; it counts only when the result is true.
+  return readTermIdList(r, ids, &out->termIdLst) && (!hasBody || readPart(r, body, part));
+}
+
 // AmmRequest { terminationID [0], descriptors [1] }
 bool readAmm(Reader& r, const Tlv& t, MgMgcoAmmReq* out) {
-  Fields f(r, t);
-  Tlv ids, descs;
-  // The two elements are located and the sequence checked for its end before either is decoded, so
-  // the record stays untouched if the outer shape is wrong.
-  if (!f.req(0, &ids) || !f.req(1, &descs) || !f.done()) return false;
-  present(out->pres);
-  // The record is marked present before its contents are decoded, so a false return can leave it
-  // partly filled; it counts only when the result is true.
-  return readTermIdList(r, ids, &out->termIdLst) &&
-         readList(r, descs, &out->dl.num, &out->dl.descs, IfEmpty::Absent, [](Reader& rr, const Tlv& x, MgMgcoAmmDesc* d) {
-           return readAmmDescriptor(rr, x, d);
-         });
+  return readIdsAndBody(r, t, Body::Required, out, &out->dl, [](Reader& rr, const Tlv& descs, auto* dl) {
+    return readList(rr, descs, &dl->num, &dl->descs, IfEmpty::Absent, readAmmDescriptor);
+  });
 }
 
 // The descriptor list is written even when the command has none: writeEach opens its element
@@ -138,13 +149,7 @@
 
 // ServiceChangeRequest { terminationID [0], serviceChangeParms [1] }
 bool readServiceChange(Reader& r, const Tlv& t, MgMgcoSvcChgReq* out) {
-  Fields f(r, t);
-  Tlv ids, parms;
-  // Both elements are required. Their contents are read only after the sequence has proved
-  // complete, first the ids and then the parameters.
-  if (!f.req(0, &ids) || !f.req(1, &parms) || !f.done()) return false;
-  present(out->pres);
-  return readTermIdList(r, ids, &out->termIdLst) && readServiceChangeParm(r, parms, &out->parm);
+  return readIdsAndBody(r, t, Body::Required, out, &out->parm, readServiceChangeParm);
 }
 
 bool writeServiceChange(Encoder& e, U8 id, const MgMgcoSvcChgReq& s) {
@@ -156,13 +161,8 @@
 
 // AmmsReply { terminationID [0], terminationAudit [1] }
 bool readAmmsReply(Reader& r, const Tlv& t, MgMgcoAmmsReply* out) {
-  Fields f(r, t);
-  Tlv ids, audit;
-  if (!f.req(0, &ids)) return false;
-  const bool hasAudit = f.opt(1, &audit);
-  present(out->pres);
   // Without an audit element the reply is still complete, and out->audit is left unfilled.
-  return f.done() && readTermIdList(r, ids, &out->termIdLst) && (!hasAudit || readTerminationAudit(r, audit, &out->audit));
+  return readIdsAndBody(r, t, Body::Optional, out, &out->audit, readTerminationAudit);
 }
 
 bool writeAmmsReply(Encoder& e, U8 id, const MgMgcoAmmsReply& a) {
@@ -227,13 +227,8 @@
 
 // NotifyReply { terminationID [0], errorDescriptor [1] }
 bool readNotifyReply(Reader& r, const Tlv& t, MgMgcoNtfyReply* out) {
-  Fields f(r, t);
-  Tlv ids, err;
-  if (!f.req(0, &ids)) return false;
-  const bool hasErr = f.opt(1, &err);
-  present(out->pres);
   // An error descriptor is optional; a reply with the ids alone is a full answer.
-  return f.done() && readTermIdList(r, ids, &out->termIdLst) && (!hasErr || readErrorDescriptor(r, err, &out->err));
+  return readIdsAndBody(r, t, Body::Optional, out, &out->err, readErrorDescriptor);
 }
 
 bool writeNotifyReply(Encoder& e, U8 id, const MgMgcoNtfyReply& n) {
@@ -243,13 +238,8 @@
 
 // ServiceChangeReply { terminationID [0], serviceChangeResult [1] }
 bool readServiceChangeReply(Reader& r, const Tlv& t, MgMgcoSvcChgReply* out) {
-  Fields f(r, t);
-  Tlv ids, res;
-  if (!f.req(0, &ids) || !f.req(1, &res) || !f.done()) return false;
-  present(out->pres);
-  // The result is required in the reply, unlike the error in a notify reply, so there is no
-  // presence test.
-  return readTermIdList(r, ids, &out->termIdLst) && readServiceChangeResult(r, res, &out->res);
+  // The result is required in the reply, unlike the error in a notify reply.
+  return readIdsAndBody(r, t, Body::Required, out, &out->res, readServiceChangeResult);
 }
 
 bool writeServiceChangeReply(Encoder& e, U8 id, const MgMgcoSvcChgReply& s) {
